Copying from the grid puts only tab-separated text on the clipboard. A tab or line break inside a cell then looks like a cell or row boundary wherever it is pasted, and alignment and headings are lost.

When more than one cell is copied, please also offer the cells as an HTML table. It should keep each cell whole, with its on-screen alignment and with fixed rows and columns marked as headings. The plain text must stay exactly as it is. Single-cell copies, and very large ones above a fixed limit, should remain text only.

At present `copySelection` makes one call to the clipboard's `setText`, passing `clipText()` when `m_row` is negative and `selectedText()` otherwise. The receiving program therefore gets a single plain string. By the convention described in `rangeText`, cells are joined by tabs and every row ends with a newline. That string is all a spreadsheet or word processor has for rebuilding the cells.

The convention breaks down when a cell contains one of the separator characters. Take a row with two cells, where the first holds `a`, a tab and `b`, and the second holds `1.5`. The plain text is `a`, tab, `b`, tab, `1.5`, newline, which reads as three fields instead of two. A line break inside a cell does the same to rows. The format has no escape, so the receiver cannot tell the two kinds of tab apart.

Plain text also drops what the user sees on screen. General alignment sends numbers to the right and other text to the left, and columns can have other settings, but none of that reaches the paste target. A copy that includes the fixed rows or columns loses the fact that they are headings. This is a smaller loss than broken columns, but the same extra format can carry both.

I considered quoting awkward cells in the plain text, as CSV does. That would change the string that `clipText` and `selectedText` return, and other code may well depend on it. It would also put stray quotes into a text editor. A clipboard can hold several representations of the same content, so the safer course is to leave the text alone and offer HTML beside it. Programs that understand tables can take the HTML, and the others keep reading the text.

So `copySelection` builds a `QMimeData`, sets its text from the same expression as before, and sets HTML on it when that is useful. The clipboard takes ownership of the object in `setMimeData`, so nothing has to be deleted here. The file needs the `QMimeData` include for this. I keep the table building inside `copySelection`, because it needs the grid's private cells, and a new member function would have to be declared in the header.

The corners of the table follow the same rule as the text. With no current cell, the range is the whole grid, from 0, 0 to `Rows() - 1`, `Cols() - 1`. Otherwise it is the rectangle between the current cell and the anchor, put in order with `std::min` and `std::max`, so a selection dragged upwards or leftwards still gives a table in reading order. Both formats therefore cover the same cells.

For the two-cell row above, with general alignment and no heading, the table holds one `tr` with two `td` elements. The first has `align="left"` and contains `a`, the tab and `b` together. The second has `align="right"` and contains `1.5`. Both have `valign="middle"`. The plain text is still the ambiguous three-field string, but a receiver that reads the table gets two cells.

Cell text has to be escaped, otherwise a cell holding `<b>` or `R&D` would be taken as markup. `appendTableCell` passes the text through `toHtmlEscaped`, so `R&D` becomes `R&amp;D` in the markup and reads as `R&D` again after parsing. HTML also normally collapses tabs, newlines and repeated spaces, so the table carries `white-space:pre-wrap`. I prefer that to turning line breaks into `<br>`, because some spreadsheets probably treat a `<br>` as the start of a new row, which is the very fault I want to avoid.

For alignment I reuse `cellAlignment` with the column's setting and the cell's text, so the markup cannot drift away from the rule that already exists. `alignmentAttributes` only translates the resulting flags into `align` and `valign`. It always writes both, because a `th` is centred by default and would otherwise ignore a left setting. Vertical alignment falls back to `middle` when neither the top nor the bottom flag is set, which is also what general alignment asks for.

A cell becomes a `th` when its row is below `shownFixedRows()` or its column is below `shownFixedCols()`, and a `td` otherwise. A row may hold fewer cells than the grid has columns, so the loop checks the size before it reads a cell. A missing or empty cell still produces an empty element, which keeps later columns in place. With columns 0 to 2 copied and a row that holds only one cell, the table row still has three elements.

A single cell needs separate treatment. Someone who copies one value usually wants to drop it into a sentence or a field, and a one-cell table in the middle of a paragraph would be a nuisance. The HTML is therefore set only when `cellCount` is greater than 1. The same test covers an empty grid: with no rows, `bottom` is -1, the count is 0, and only the empty text goes to the clipboard as it does today.

Size is the other limit. The markup is built in full at copy time, whether or not anyone asks for it, and the tags make it several times larger than the text. The grid may hold a very large number of records, so I cap the table at `MaxTableCells`, which is 100,000. A copy of 50,000 rows by 2 columns is exactly at the cap and still gets a table, while 50,001 rows by 2 columns is text only. The product is computed in `qint64` so that a large grid cannot overflow `int` and slip under the cap. A lazy `QMimeData` subclass would avoid the cap, but it would have to keep a snapshot of the cells, and that is too much machinery for this need.

One effect deserves attention: a rich-text target that used to receive tabbed lines will now probably insert a table by default. That is the purpose of the feature, and most such programs offer pasting as plain text for anyone who wants the old result. I also write a `meta` charset at the front, since some receivers may guess the encoding of an HTML fragment wrongly when it contains accented letters. The comment in `rangeText` should say plainly that separators inside a cell pass through unchanged, so nobody takes the text format to be lossless.

A test should copy a small range and check that the clipboard text equals `selectedText()` as before, and that the HTML is present with the expected number of `td` elements. One cell should hold a tab and another `<b>`, to pin down whole cells and escaping. Further cases are a selection made from bottom right to top left, a select-all with one fixed row that yields `th` elements, a short row, and a single cell, where `hasHtml()` must be false. The cap is worth one check on each side of 100,000 cells.

@@ -1,5 +1,5 @@
 // The grid control on screen: the cells' geometry and scrolling, painting, the
-// selection with keyboard and mouse, and copying the selection as text.
+// selection with keyboard and mouse, and copying the selection as text and as a table.
 
 #include "suiteframe/controls/grid.h"
 #include "suiteframe/controls/gridcells_p.h"
@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -16,6 +17,10 @@
 namespace controls {
 
 namespace {
+
+// A copy of more cells than this goes to the clipboard as plain text alone: the markup of a table
+// takes several times the memory of its text, and is built whole whether or not it is pasted.
+constexpr qint64 MaxTableCells = 100'000;
 
 // Returns true when the text parses as a number in the system locale, or failing that in the C
 // locale, so both "1,5" under a comma-decimal locale and "1.5" count as numeric.
@@ -26,6 +31,34 @@
     if (!ok)
         (void) text.toDouble(&ok);
     return ok;
+}
+
+// The alignment as the attributes of an HTML table cell, with a leading space. Both axes are always
+// written, since a heading cell is centred where it does not say otherwise.
+QString alignmentAttributes(Qt::Alignment alignment)
+{
+    const QLatin1String horizontal(alignment & Qt::AlignRight     ? "right"
+                                   : alignment & Qt::AlignHCenter ? "center"
+                                                                  : "left");
+    const QLatin1String vertical(alignment & Qt::AlignTop      ? "top"
+                                 : alignment & Qt::AlignBottom ? "bottom"
+                                                               : "middle");
+    return QStringLiteral(" align=\"%1\" valign=\"%2\"").arg(horizontal, vertical);
+}
+
+// Appends one cell of an HTML table. The text is escaped, so "<b>" in a cell is pasted as those
+// three characters and not taken as markup.
+void appendTableCell(QString &html, bool heading, const QString &attributes, const QString &text)
+{
+    const QLatin1String tag(heading ? "th" : "td");
+    html += u'<';
+    html += tag;
+    html += attributes;
+    html += u'>';
+    html += text.toHtmlEscaped();
+    html += QLatin1String("</");
+    html += tag;
+    html += u'>';
 }
 
 // General alignment picks the side from the text: numbers go right and the rest left, both centred
@@ -494,7 +527,8 @@
 {
     QString text;
     // Cells are joined by tabs and every row ends with a newline, the last row too. A short row
-    // still gets its tabs, so the columns line up.
+    // still gets its tabs, so the columns line up. A tab or line break inside a cell goes out as it
+    // is; only the table that copySelection offers beside the text keeps such a cell whole.
     for (int row = top; row <= bottom; ++row) {
         const CellRow &cells = m_cells->rows[row];
         for (int col = left; col <= right; ++col) {
@@ -528,7 +562,41 @@
 void Grid::copySelection() const
 {
     // With no current cell, the whole grid is copied.
-    QGuiApplication::clipboard()->setText(m_row < 0 ? clipText() : selectedText());
+    const bool whole = m_row < 0;
+    auto *data = new QMimeData; // the clipboard takes ownership below
+    data->setText(whole ? clipText() : selectedText());
+
+    // The table covers the same cells as the text.
+    const int top = whole ? 0 : std::min(m_row, m_anchorRow);
+    const int left = whole ? 0 : std::min(m_col, m_anchorCol);
+    const int bottom = whole ? Rows() - 1 : std::max(m_row, m_anchorRow);
+    const int right = whole ? Cols() - 1 : std::max(m_col, m_anchorCol);
+    const qint64 cellCount = qint64(bottom - top + 1) * (right - left + 1);
+    // A single cell stays text only, so that it can be pasted into the middle of a sentence.
+    if (cellCount > 1 && cellCount <= MaxTableCells) {
+        const int fixedRows = shownFixedRows(), fixedCols = shownFixedCols();
+        // pre-wrap keeps the tabs, line breaks and runs of spaces inside a cell.
+        QString html = QStringLiteral(
+            "<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+        for (int row = top; row <= bottom; ++row) {
+            const CellRow &cells = m_cells->rows[row];
+            html += QLatin1String("<tr>");
+            for (int col = left; col <= right; ++col) {
+                // A missing or empty cell still takes its place, so the columns line up.
+                QString text, attributes;
+                if (std::size_t(col) < cells.size() && !cells[col].isEmpty()) {
+                    text = m_cells->text.text(cells[col]);
+                    attributes = alignmentAttributes(
+                        cellAlignment(m_cells->columns[col].alignment, text));
+                }
+                appendTableCell(html, row < fixedRows || col < fixedCols, attributes, text);
+            }
+            html += QLatin1String("</tr>");
+        }
+        html += QLatin1String("</table>");
+        data->setHtml(html);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace controls
